The QuickPath graph test runs the platforms of the table and the squares only with their cabling intact. A board with one dead CPU-CPU link is a topology that the tree building must also route, but nothing derives such cases. Please also run each platform that is expected to complete with each CPU-CPU cable unplugged in turn, under the same routing checks. The cyclic dependency check should cover every square among these platforms, not just the generated ones. Pin down a cut chain, an unplugged diagonal, and a triple link reduced to two.

The file opens by saying what it judges: every unicast packet arrives over a shortest path of the cabled graph, and every broadcast reaches each other CPU once. The parameterised suite gets its cases from `Platforms()` and `Squares()`, and each case is run exactly as it is cabled. A topology therefore has to be written into one of those two tables before the suite sees it.

A missing CPU-CPU cable is the most natural variation of any of these platforms, because a link that never comes up looks the same to the topology code as a cable that is not there. It also changes the problem in useful ways. A square becomes a chain, a dual pair becomes a single link, and a socket can drop out of the system. The tables probably contain some of these shapes already, but not systematically.

I could write the reduced platforms by hand, next to the existing ones. That would mean dozens of entries that repeat the same cable lists, and it would touch the shared fabric header. Deriving them in this file is smaller, and it keeps working when somebody adds a platform. A helper, `WithoutEachCpuCable`, copies a platform once per CPU-CPU cable and erases that cable from the copy. `Unplugged` applies it to both tables, and the result feeds a third instantiation of `QpiPlatforms`.

I limit the cuts to cables with a CPU at both ends. Unplugging an IOH cable asks a different question: the IOH either disappears or is reached from another CPU, and the CPU graph stays as it was. The ring rule, the pruning and the multi-hop routes all depend on the CPU graph, so that is where a cut tests the code.

The expected result of a reduced platform needs some care. A `Platform` carries a hand-written `ringFlag`, and a cut can change the right value in either direction. `CabledRingFlag` therefore works it out from the cables: all four CPUs are present, and each has exactly two CPU cables, which lead to two different sockets. This is the rule that the topology header documents for the flag. I do not call `ComputeRingFlag` to fill in the expectation, because the check would then compare the program with itself.

A derived expectation can itself be wrong, so it needs its own check. `CabledRingFlag` is applied to every uncut platform of both tables and compared with the flag written there by hand. If the derivation and the tables ever disagree, the failure names the platform, and a reduced case does not quietly carry a wrong flag.

Two concrete inputs show the effect. `four_cpu_ring_with_diagonal` has four side cables and a diagonal from link 3 of C0 to link 3 of C2. Today it runs once, with ring flag 0. With the change it also runs five more times. When a side is unplugged, some CPU still has three CPU cables, so the flag stays 0. When the diagonal is unplugged, every CPU has two cables to two sockets, so the expected flag is 1 and the case is named `four_cpu_ring_with_diagonal_less_C0L3_C2L3`.

That last case allows a stronger check than the suite offers. Without its diagonal, the platform has the same cables in the same order as `four_cpu_ring`, so the link words that go into the build are identical. The topology code is documented as pure graph work over `SocketData`, so the finished records must be identical too. The test compares them byte for byte with `memcmp`, which is safe because the record is byte-packed and `FillSocketData` resets it first. It also asserts that this is the only cut in either table that yields a ring, which guards the generator.

The second input is `four_iohs_chain`, where the CPUs sit in a row and C0 is the SBSP. Today only the full chain runs. Cutting C0-C1, C1-C2 or C2-C3 leaves one, two or three CPUs within reach, along with the IOHs of the same numbers. The third cut is the interesting one, because H2 stays present through C2 while its other cable leads to C3, which is now absent.

For the chain I check the trees as well as the deliveries. `TreeHopCount` is documented to return the distance from the root, or 0xFF for an absent socket, and `Distances` gives -1 for a socket that is not present. Comparing the two for all eight vertices, from every present CPU, shows both that the remaining sockets keep the right hop count and that the lost ones are gone. A message with the platform, root and vertex makes a mismatch easy to find.

Platforms that expect a fatal stop do not fit the generic suite. Depending on the cable, a cut may leave the fault in place or remove it, and a copied `stopLine` would then be wrong. `Unplugged` therefore skips any platform whose `stopLine` is not 0. One of them still deserves a test of its own: `three_links_between_two_cpus`. Removing any one of its three cables leaves an ordinary dual pair, so the build has to complete, each CPU has to have exactly one excluded link, and every route has to be delivered.

The cyclic dependency test has the same blind spot as the suite. It loops over `Squares()` alone, so a square from `Platforms()` never reaches the cycle search, although a deadlock there would be just as real. I give it a `RingPlatforms` list instead: every platform of either table, cut or not, whose ring flag is set. The generated squares all carry that flag, so none of them is lost. The existing assertion that the built flag is 1 still holds the list to its purpose.

The body of that loop does not have to change, since it only needs a platform and its name. The main parameterised test stays as it is too. Its cases already carry a name, a flag and a stop line, and a reduced copy supplies the same fields. The case names are built only from letters, digits and underscores, as GoogleTest requires, and a CPU link holds only one cable, so two cuts of one platform cannot share a name.

What remains is cost and confidence. The extra cases are small graphs of at most eight sockets, so the run time should hardly change. I rely on the documented contract that the trees are shortest-path trees for whatever graph the link words describe, not on any particular tie-break. Where two equal paths remain after a cut, the suite accepts either, because it judges hops and receipts and not the chosen neighbour.

@@ -5,8 +5,11 @@
 // and tree building, and then judges the result only by what a router would
 // do with the tables: every unicast packet must arrive over a shortest path
 // of the cabled graph, and every broadcast must reach each other CPU once.
+// Each platform that completes is judged again with each of its CPU-CPU
+// cables unplugged in turn.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,69 @@
 namespace {
 
 using namespace sillet;
+
+// ------------------------------------------------------ unplugged cables
+
+bool JoinsCpus(const Cable& c) { return c.a.type == SOCKET_TYPE_CPU && c.b.type == SOCKET_TYPE_CPU; }
+
+std::string CpuEndName(End e) { return "C" + std::to_string(e.id) + "L" + std::to_string(e.link); }
+
+// The ring flag the cabling calls for: all four CPUs present, each with
+// exactly two CPU cables, to two different sockets.
+u8 CabledRingFlag(const Platform& p) {
+  const Truth t(p);
+  int cables[4] = {};
+  bool joined[4][4] = {};
+  for (const Cable& c : p.cables) {
+    if (!JoinsCpus(c) || !t.Usable(c)) continue;
+    cables[c.a.id]++;
+    cables[c.b.id]++;
+    joined[c.a.id][c.b.id] = joined[c.b.id][c.a.id] = true;
+  }
+  for (u8 s = 0; s < 4; s++) {
+    int peers = 0;
+    for (u8 other = 0; other < 4; other++) peers += joined[s][other];
+    if (!t.present[s] || cables[s] != 2 || peers != 2) return 0;
+  }
+  return 1;
+}
+
+// One copy of the platform per CPU-CPU cable, with that cable missing.
+std::vector<Platform> WithoutEachCpuCable(const Platform& p) {
+  std::vector<Platform> v;
+  for (size_t k = 0; k < p.cables.size(); k++) {
+    const Cable& c = p.cables[k];
+    if (!JoinsCpus(c)) continue;
+    Platform cut = p;
+    cut.name += "_less_" + CpuEndName(c.a) + "_" + CpuEndName(c.b);
+    cut.cables.erase(cut.cables.begin() + k);
+    cut.ringFlag = CabledRingFlag(cut);
+    v.push_back(cut);
+  }
+  return v;
+}
+
+// The cuts of every platform that completes. A cut may or may not cure a
+// fault, so the platforms that stop are left out.
+std::vector<Platform> Unplugged() {
+  std::vector<Platform> v;
+  for (const std::vector<Platform>& table : {Platforms(), Squares()}) {
+    for (const Platform& p : table) {
+      if (p.stopLine != 0) continue;
+      for (const Platform& cut : WithoutEachCpuCable(p)) v.push_back(cut);
+    }
+  }
+  return v;
+}
+
+// Every platform, cut or not, whose CPUs form a plain square.
+std::vector<Platform> RingPlatforms() {
+  std::vector<Platform> v;
+  for (const std::vector<Platform>& table : {Platforms(), Squares(), Unplugged()})
+    for (const Platform& p : table)
+      if (p.ringFlag) v.push_back(p);
+  return v;
+}
 
 class QpiPlatforms : public ::testing::TestWithParam<Platform> {};
 
@@ -72,6 +138,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, QpiPlatforms, ::testing::ValuesIn(Platforms()),
                          [](const ::testing::TestParamInfo<Platform>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Unplugged, QpiPlatforms, ::testing::ValuesIn(Unplugged()),
+                         [](const ::testing::TestParamInfo<Platform>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Squares, QpiPlatforms, ::testing::ValuesIn(Squares()),
                          [](const ::testing::TestParamInfo<Platform>& info) { return info.param.name; });
 
@@ -98,6 +166,23 @@
       EXPECT_EQ(Deliver(t, sd, SOCKET_TYPE_CPU, r, 7, nid).firstPort, high.firstPort);
       EXPECT_NE(low.firstPort, high.firstPort) << name << " from C" << int(r);
     }
+  }
+}
+
+TEST(QpiRules, ThreeLinksCompleteOnceAnyOneIsUnplugged) {
+  const std::vector<Platform> cuts = WithoutEachCpuCable(Find("three_links_between_two_cpus"));
+  ASSERT_EQ(cuts.size(), 3u);
+  for (const Platform& p : cuts) {
+    const Truth t(p);
+    static SocketData sd;
+    ASSERT_NO_THROW(Build(p, sd)) << p.name;
+    EXPECT_NO_THROW(CheckTopologyComplete(sd)) << p.name;
+    for (u8 s = 0; s < 2; s++) {
+      int excluded = 0;
+      for (u8 k = 0; k < QPI_CPU_LINKS; k++) excluded += sd.cpu[s].link[k].Excluded();
+      EXPECT_EQ(excluded, 1) << p.name << " at C" << int(s);
+    }
+    ExpectEveryRouteDelivered(t, ComputedTables(sd));
   }
 }
 
@@ -121,11 +206,29 @@
   }
 }
 
+TEST(QpiRules, RingFlagsOfTheTablesFollowFromTheCabling) {
+  for (const std::vector<Platform>& table : {Platforms(), Squares()})
+    for (const Platform& p : table) EXPECT_EQ(CabledRingFlag(p), p.ringFlag) << p.name;
+}
+
+TEST(QpiRules, UnpluggedDiagonalLeavesThePlainRing) {
+  std::vector<Platform> rings;
+  for (const Platform& p : Unplugged())
+    if (p.ringFlag) rings.push_back(p);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].name, "four_cpu_ring_with_diagonal_less_C0L3_C2L3");
+  // The same cables in the same order: the whole record must come out alike.
+  static SocketData cut, plain;
+  Build(rings[0], cut);
+  Build(Find("four_cpu_ring"), plain);
+  EXPECT_EQ(std::memcmp(&cut, &plain, sizeof(SocketData)), 0);
+}
+
 TEST(QpiRules, RingRoutesLeaveNoCyclicLinkDependency) {
   // A packet holding link a while waiting for link b makes b depend on a.
   // Four two-hop routes turning the same way round a square close a cycle
   // of such waits (a deadlock); the ring rule must break it.
-  for (const Platform& p : Squares()) {
+  for (const Platform& p : RingPlatforms()) {
     const std::string name = p.name;
     static SocketData sd;
     Build(p, sd);
@@ -159,6 +262,29 @@
       if (state[a] == 0) visit(a);
     EXPECT_FALSE(cycle) << name;
   }
+}
+
+TEST(QpiRules, CutChainKeepsOnlyTheSocketsStillReached) {
+  int left = 0;   // CPUs (and IOHs) on the SBSP's side of the cut
+  for (const Platform& p : WithoutEachCpuCable(Find("four_iohs_chain"))) {
+    left++;
+    const Truth t(p);
+    static SocketData sd;
+    Build(p, sd);
+    for (u8 s = 0; s < 4; s++) {
+      EXPECT_EQ(t.present[s], s < left) << p.name << " C" << int(s);
+      EXPECT_EQ(t.present[4 + s], s < left) << p.name << " H" << int(s);
+    }
+    for (u8 root = 0; root < left; root++) {
+      const std::vector<int> dist = t.Distances(root);
+      for (u8 v = 0; v < 8; v++) {
+        const int hops = TreeHopCount(sd.cpuTree[root], u8(v & 3), v < 4 ? SOCKET_TYPE_CPU : SOCKET_TYPE_IOH);
+        EXPECT_EQ(hops, dist[v] < 0 ? int(kNoNode) : dist[v])
+            << p.name << " from C" << int(root) << " to vertex " << int(v);
+      }
+    }
+  }
+  EXPECT_EQ(left, 3);
 }
 
 TEST(QpiRules, FullTreeRefusesAThirteenthNode) {
